The graphics quality of a start always comes from the player's settings: the level picked for the device's memory on a fresh install, or whatever is stored later. Anyone who wants to see the game at another quality has to overwrite that stored choice and remember to put it back. Let the environment variable GAME_QUALITY name a level from 0 to 2 for a single start. The device should then run at that level while the stored quality keeps its value. A value that is not such a level should be reported on standard error and ignored. Without the variable, starting stays as it is.

At start-up, startGame takes the shared weapon list and, if there is one, passes its weapons to Constants::SetFirstTimePreferences. On a fresh install that call seeds the weapon statistics and a quality level chosen from the device's memory. On every start it also applies the stored quality to the device. The stored index is therefore the only input, and trying another level means changing the player's settings. That is awkward when checking how a low-end device would look from a machine that holds a normal save.

I want an override that lasts for one start and leaves the settings as they were. The game already treats a developer launch of a named level this way: HoldSelectionForThisRun keeps the chosen card in memory and spares the stored selection. An environment variable suits startGame, because the function receives only an Engine and its signature has to stay as it is for its callers. The application and the scene dump tool both go through startGame, so both gain the option without any work of their own.

The only way I know from the Constants interface to apply a quality level is SetFirstTimePreferences itself, which always applies the stored one. So I let the normal call run first, read the stored index, write the requested one, call SetFirstTimePreferences again and write the stored index back. Calling a platform quality function directly would be shorter, but it would duplicate whatever Constants does when it applies a level, and I would have to check that the two stay in step. The cost of my approach is that the store holds the requested level for the length of one call. Everything happens in sequence inside startGame, so ordinary game code does not run in between.

The order matters on a fresh install. The first call must seed the weapons and the quality and mark the first run done before I read the index. Otherwise I would save a default instead of the level chosen for the device, and the seeding would overwrite the requested level. The second call then finds the first run done and only applies the quality. This is also why the override stays inside the branch that has a weapon list. Without a list, passing an empty one on a fresh install would mark the first run done with no weapon seeded, and that would damage the save for good.

Take a save whose stored quality is 2, started with GAME_QUALITY set to 0. Today the variable means nothing, the device gets level 2 and the store keeps 2. With the override, the device first gets level 2 and then level 0, and GetQualtyIndex still returns 2 once startGame is done. On a fresh install with 4096 MB of memory and the same variable, the seeding stores 2, the device ends at 0 and the next plain start applies 2.

For the text I use ParseStoredInt, which already rejects empty, partial and out-of-range input without throwing. I then accept only 0 to 2, the levels that QualityIndexForMemory can give. With GAME_QUALITY set to 7 or to high, one line on standard error names the variable and the rejected text, and the start goes on with the stored level. I prefer this to clamping 7 to 2, because a mistyped value should not look as if it had worked. An unset variable returns at once, so a plain start makes the same calls as before and prints nothing new.

A test should set the variable, call startGame and check that GetQualtyIndex returns what was stored before, both on a fresh install and on a later start. It should also check that the device ends at the requested level, probably through whatever the platform offers for reading the current quality. A rejected value should leave the device at the stored level. Each test has to clear the variable afterwards, since the environment belongs to the whole process. If a menu later takes over the SetFirstTimePreferences call, as the comment in startGame anticipates, the override will have to move along with it.

@@ -1,4 +1,9 @@
 #include "app/GameSetup.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "ads/AdsComponents.hpp"
 #include "audio/GameAudioComponents.hpp"
@@ -6,6 +11,7 @@
 #include "characters/CharacterComponents.hpp"
 #include "economy/Constants.hpp"
 #include "economy/EconomyComponents.hpp"
+#include "economy/WeaponData.hpp"
 #include "economy/WeaponList.hpp"
 #include "frontend/FrontendComponents.hpp"
 #include "mission/ChapterSizes.hpp"
@@ -27,6 +33,36 @@
 #include "weapon/WeaponSightComponents.hpp"
 
 namespace longshot {
+
+namespace {
+
+// Environment variable naming the quality level to use for one start of the game.
+constexpr const char* kQualityVariable = "GAME_QUALITY";
+constexpr int kHighestQuality = 2;  // the highest that Constants::QualityIndexForMemory gives
+
+// The level named for this start; absent when there is none. Any other text is reported and ignored.
+std::optional<int> qualityForThisStart() {
+    const char* text = std::getenv(kQualityVariable);
+    if (!text) return std::nullopt;
+    const auto level = Sniper::Constants::ParseStoredInt(text);
+    if (level && *level >= 0 && *level <= kHighestQuality) return *level;
+    std::fprintf(stderr, "%s: \"%s\" is not a quality level from 0 to %d, using the stored one\n",
+                 kQualityVariable, text, kHighestQuality);
+    return std::nullopt;
+}
+
+// Applies the level named for this start to the device; the stored level keeps its value. The
+// first run must be done already, so that SetFirstTimePreferences only applies the quality.
+void applyQualityForThisStart(const std::vector<Sniper::WeaponData>& weapons) {
+    const std::optional<int> level = qualityForThisStart();
+    if (!level) return;
+    const int stored = Sniper::Constants::GetQualtyIndex();
+    Sniper::Constants::SetQualityIndex(*level);
+    Sniper::Constants::SetFirstTimePreferences(weapons);
+    Sniper::Constants::SetQualityIndex(stored);
+}
+
+}  // namespace
 
 void registerGameComponents(platform::Registry& registry) {
     platform::registerKitComponents(registry);
@@ -53,8 +89,11 @@
     // A fresh install gets every weapon's statistics (magazine, maximum zoom, ...) and a quality
     // level for the device before anything reads them; later starts only apply the stored quality.
     // The menus would do this on their first screen; until they exist the game does it here.
-    if (const Sniper::WeaponList* weapons = Sniper::WeaponList::Instance())
+    if (const Sniper::WeaponList* weapons = Sniper::WeaponList::Instance()) {
         Sniper::Constants::SetFirstTimePreferences(weapons->weapons);
+        // After the seeding, which would overwrite the level named for this start.
+        applyQualityForThisStart(weapons->weapons);
+    }
     // Global level numbers follow the chapter sizes of the catalogue, also before the main menu
     // has ever opened and after a content update changed them.
     ChapterSizes::StoreFromCatalogue();
